When the server connection window connects, it writes the address, port, user and both passwords to the settings file but ignores whether those writes succeeded. If the file cannot be written, the window moves on without a word, and the old values are back the next time it opens. After a successful connect, please warn the user about typed values that could not be saved, naming the fields as the window captions them. Do not warn about a value the settings file already gives. The window should still go on to the export view, and the existing warning about a password that cannot be stored should stay.

After the connection succeeds, btnconnect_Click makes up to five calls to WriteIniValue: IPSQL, PORTSQL and USERSQL first, then PASSSQL and PASSZOF once both passwords are sealed. WriteIniValue is declared to return true when the key was written, but all five calls discard that result. The only warning about storing anything, "The password could not be stored.", depends on ProtectServerPassword returning an empty string, not on the file itself.

The gap therefore shows when the settings file is read-only, or its folder refuses writing. The user types a new port, connects, sees the export view open, and has every reason to believe that the login was kept. The next time the window is built, its fields are filled from the file again and the old port is back. The ZOF password may matter sooner, because zofPassword reads it from the settings file and the export part probably asks for it there.

Take a file that holds port 1433 and refuses writing, and a user who changes only the port to 1434. Today WriteIniValue returns false for PORTSQL, nothing looks at the result, and the export view opens. With the change, portWritten is false, the file still gives 1433, the two texts differ, and the user reads "These values could not be saved in the settings file: Port" before the export view opens.

The simplest fix would be to warn whenever any write returns false. That would be a nuisance where the settings file is deliberately read-only and the user connects with the same login each time. All five writes fail there, yet nothing is lost, because the file already gives what was typed. So a field counts as unsaved only when its write failed and the file gives something other than the typed text.

Applied to that second example, a read-only file with an unchanged login, all five results are false but all five comparisons find equal texts. The unsaved list stays empty and no message appears, exactly as today. If the user then changes the user name as well as the port, the warning names "Port, User" and leaves out the three fields that did not change.

I also consider skipping the write when the stored value already matches, which would avoid the failed call altogether. I decide against it because of the passwords. ServerPasswordFrom accepts the older position scramble as well as the sealed form, and today's unconditional write replaces an old scrambled value with a sealed one on the next connect. Skipping equal values would leave the old form in the file, so I keep each write as it is and compare only after a failure.

Comparing the passwords needs some care. The sealed text is not a good basis, since sealing the same password twice may well give different text. What counts is the password that comes out of the file, which is exactly what the constructor computes when it fills the fields. I therefore move that reading into a helper, readStoredLogin, which returns the four ServerLogin values and the ZOF password, and use it both for loading the window and for the check after saving. The window and the warning then cannot disagree about what the file gives.

The same route settles the ZOF password when the file has no value for it. zofPassword then supplies its default, the window shows that default, and a user who leaves it alone loses nothing if PASSZOF cannot be written. The helper returns the same default at the check, so the field is not reported. An empty user name works the same way: a missing key reads as an empty string, which equals the empty field.

The comparison has to come second to the write result, not replace it. ReadIniValue trims blanks and cuts the value to 254 characters, so a port typed with a trailing space would read back differently even after a perfectly good write. Requiring a failed write first keeps such a successful save quiet. After a failed write the texts are compared exactly as typed, which is reasonable because the window would open with a different text.

The sealing failure keeps its behaviour. If either sealed text is empty, neither password is written and the existing warning appears. passwordWritten and zofPasswordWritten start as true and change only in the branch that writes, so the new warning does not repeat a password that has just been reported. If the address, port or user also failed to save in that situation, a second message names them, because that is a different problem. The comment there says that those three are already saved, which need not be true, so I reword it to say that their writes are done.

For the warning to be useful, it should name fields as the window does. The captions are string literals ending in " :", which would read badly inside a sentence. I keep the bare names as constants, let the field lambda append " :" when it adds the row, and use the same constants in the message. The captions on screen stay the same, for example "ZOF ServerIP :", and so do the object names by which a test finds the fields.

I do not stop the window from going on when a save fails. The connection is open at that point, and the export view is what the user asked for. Nor do I try to restore the old values after a partial failure: that would need further writes to a file that has just refused one. The warning uses Icon::Warning and goes through platform::message like the other messages, so the calls to the export host that follow are unaffected.

Tests should put a scripted prompt and a fake server opener around the window and make the settings file unwritable. A changed port should give exactly one warning that names Port, and the export host should still be asked to show its view. An unchanged login on the same file should give no message. On a writable file a changed login should give no message either, and a window opened afterwards should show the new values. How best to make the file unwritable has to be checked against how WriteIniValue writes, since replacing a file may need rights on the folder rather than on the file.

@@ -2,7 +2,8 @@
  * Builds the server connection window, fills its five fields from the settings file, and on
  * Connect opens the server catalogue through the shell's connections before saving anything.
  * Settings are written back only after ConnectZOF succeeds: address, port and user as typed, and
- * both passwords after ProtectServerPassword seals them. The shell is held by reference for the
+ * both passwords after ProtectServerPassword seals them. A value that could not be written is
+ * named in a warning unless the file already gives it. The shell is held by reference for the
  * window's whole life and supplies the settings file, the connections and the export host. BlFrm
  * must be set by the caller before Connect is clicked, because it picks the export mode.
  */
@@ -18,9 +19,39 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace att::terminaltool {
+
+namespace {
+
+// The names of the five fields, used in their captions and in the warning about unsaved values.
+const QString kAddressName = QStringLiteral("ZOF ServerIP");
+const QString kPortName = QStringLiteral("Port");
+const QString kUserName = QStringLiteral("User");
+const QString kPasswordName = QStringLiteral("Password");
+const QString kZofPasswordName = QStringLiteral("ZOF Password");
+
+// The login as the settings file gives it.
+struct StoredLogin {
+    ServerLogin server;
+    QString zofPass;
+};
+
+// A missing key of the server login gives an empty value, because the default passed is an empty
+// string. The stored server password is passed through ServerPasswordFrom rather than given as
+// stored. The ZOF password comes from zofPassword, read from the same settings file.
+StoredLogin readStoredLogin(const QString& settings)
+{
+    const auto value = [&settings](const QString& iniKey) {
+        return ReadIniValue(kSection, iniKey, QString(), settings);
+    };
+    return {{value(key::IPSQL), value(key::PORTSQL), value(key::USERSQL), ServerPasswordFrom(value(key::PASSSQL))},
+            zofPassword(settings)};
+}
+
+}  // namespace
 
 frmconnectsql::frmconnectsql(MDIForm1& shell, QWidget* parent) : QWidget(parent), shell_(shell)
 {
@@ -34,17 +65,17 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setMinimumWidth(180);
-        form->addRow(caption, e);
+        form->addRow(caption + QStringLiteral(" :"), e);
         return e;
     };
-    dxtxtIP = field("dxtxtIP", QStringLiteral("ZOF ServerIP :"));
-    dxtxtport = field("dxtxtport", QStringLiteral("Port :"));
-    dxtxtUser = field("dxtxtUser", QStringLiteral("User :"));
-    dxtxtpass = field("dxtxtpass", QStringLiteral("Password :"));
+    dxtxtIP = field("dxtxtIP", kAddressName);
+    dxtxtport = field("dxtxtport", kPortName);
+    dxtxtUser = field("dxtxtUser", kUserName);
+    dxtxtpass = field("dxtxtpass", kPasswordName);
     dxtxtpass->setEchoMode(QLineEdit::Password);
     dxtxtpass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // The server's own login, used to have it collect its controllers' logs.
-    dxtxtZofPass = field("dxtxtZofPass", QStringLiteral("ZOF Password :"));
+    dxtxtZofPass = field("dxtxtZofPass", kZofPasswordName);
     dxtxtZofPass->setEchoMode(QLineEdit::Password);
     dxtxtZofPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     layout->addLayout(form);
@@ -62,15 +93,12 @@
 
     // Load.
     const QString settings = shell_.folder().settingsFile();
-    // A key that is missing from the settings file gives an empty field, because the default
-    // passed is an empty string.
-    dxtxtIP->setText(ReadIniValue(kSection, key::IPSQL, QString(), settings));
-    dxtxtport->setText(ReadIniValue(kSection, key::PORTSQL, QString(), settings));
-    dxtxtUser->setText(ReadIniValue(kSection, key::USERSQL, QString(), settings));
-    // The stored server password is passed through ServerPasswordFrom rather than shown as stored.
-    // The ZOF password comes from zofPassword, read from the same settings file.
-    dxtxtpass->setText(ServerPasswordFrom(ReadIniValue(kSection, key::PASSSQL, QString(), settings)));
-    dxtxtZofPass->setText(zofPassword(settings));
+    const StoredLogin stored = readStoredLogin(settings);
+    dxtxtIP->setText(stored.server.address);
+    dxtxtport->setText(stored.server.port);
+    dxtxtUser->setText(stored.server.user);
+    dxtxtpass->setText(stored.server.password);
+    dxtxtZofPass->setText(stored.zofPass);
 }
 
 void frmconnectsql::btnconnect_Click()
@@ -93,19 +121,42 @@
         return;
     }
     const QString settings = shell_.folder().settingsFile();
-    WriteIniValue(kSection, key::IPSQL, login.address, settings);
-    WriteIniValue(kSection, key::PORTSQL, login.port, settings);
-    WriteIniValue(kSection, key::USERSQL, login.user, settings);
+    const bool addressWritten = WriteIniValue(kSection, key::IPSQL, login.address, settings);
+    const bool portWritten = WriteIniValue(kSection, key::PORTSQL, login.port, settings);
+    const bool userWritten = WriteIniValue(kSection, key::USERSQL, login.user, settings);
+    // These stay true when sealing fails, because that failure has a warning of its own.
+    bool passwordWritten = true;
+    bool zofPasswordWritten = true;
     // If either password cannot be sealed, neither one is written and a warning is shown. By then
-    // the address, port and user are already saved, and the window still goes on to the export
+    // the writes of the address, port and user are done, and the window still goes on to the export
     // view and closes.
     const QString sealed = ProtectServerPassword(login.password);
     const QString sealedZof = ProtectServerPassword(dxtxtZofPass->text());
     if (sealed.isEmpty() || sealedZof.isEmpty()) {
         platform::message(kProgramTitle, QStringLiteral("The password could not be stored."), platform::Icon::Warning);
     } else {
-        WriteIniValue(kSection, key::PASSSQL, sealed, settings);
-        WriteIniValue(kSection, key::PASSZOF, sealedZof, settings);
+        passwordWritten = WriteIniValue(kSection, key::PASSSQL, sealed, settings);
+        zofPasswordWritten = WriteIniValue(kSection, key::PASSZOF, sealedZof, settings);
+    }
+    // A failed write loses nothing when the settings file gives the typed value anyway, so the
+    // warning names a field only when the file gives another value for it.
+    const StoredLogin stored = readStoredLogin(settings);
+    QStringList unsaved;
+    const auto check = [&unsaved](bool written, const QString& typed, const QString& kept, const QString& name) {
+        if (!written && typed != kept) {
+            unsaved << name;
+        }
+    };
+    check(addressWritten, login.address, stored.server.address, kAddressName);
+    check(portWritten, login.port, stored.server.port, kPortName);
+    check(userWritten, login.user, stored.server.user, kUserName);
+    check(passwordWritten, login.password, stored.server.password, kPasswordName);
+    check(zofPasswordWritten, dxtxtZofPass->text(), stored.zofPass, kZofPasswordName);
+    if (!unsaved.isEmpty()) {
+        platform::message(kProgramTitle,
+                          QStringLiteral("These values could not be saved in the settings file: %1")
+                              .arg(unsaved.join(QStringLiteral(", "))),
+                          platform::Icon::Warning);
     }
     // With no export host the window just closes. Otherwise the export view opens in text or
     // server mode, chosen by BlFrm, and then the editor and this child window close.
